When a quiz file is dropped on quizpack.exe, the whole report goes into one message box, however many lines it has. A message box does not scroll, so for a quiz with a long list of problems the end of the report can fall outside the screen, and a teacher without a console has no other way to read it. Please make long reports readable from start to finish on an ordinary screen, let the user stop early, and show how much is still to come. Short messages should look as they do now, and the exit status and the console output should stay the same.

ShowBox converts the whole of Text with WideFromUtf8 and hands it to a single MessageBoxW call with MB_OK. Nothing on that path looks at how long the text is. MessageBoxW wraps long lines and makes the box taller for more of them, but it never adds a scroll bar, so once the text is taller than the screen, its end cannot be read.

This matters because of what the text is. When nothing could be written, the report that DropQuizFile returns names every problem found in the quiz, so its length grows with the number of mistakes. The quiz with the most mistakes is the one whose report is hardest to read. ShowErrorBox goes through ShowBox too, so a long failure text has the same weakness and should gain from the same remedy.

I see four ways out. Cutting the report after some number of lines is the smallest, but it hides problems the teacher has to fix. Writing the report to a file leaves another file beside the quiz, which nobody asked for. A window with a scrolling text control would need its own window procedure, layout and keyboard handling. Showing the text as a sequence of message boxes keeps every line reachable and still uses only MessageBoxW, so I choose that.

The splitting belongs in a helper, BoxPages, which works on the wide text and breaks only between lines, so that no line of the report is torn in two. It needs an estimate of height, because a long line takes several rows in the box. I count one row for each line plus one more for every 80 characters in it, and put at most 25 such rows into a box. Both numbers are estimates chosen to be cautious, since the real wrapping depends on the font and the screen. They still have to be checked by eye on a small screen with enlarged text.

Take a report of 60 lines, each shorter than 80 characters. At present it gives one box with all 60 lines. With the new code it gives three boxes of 25, 25 and 10 lines. For a longer line, take 24 short lines followed by one of 200 characters. That last line counts as 1 + 200 / 80, which is 3 rows, and 24 + 3 is more than 25, so it opens the second box instead of making the first one too tall.

The user has to notice that more follows. Each box except the last ends with an ellipsis on a row of its own, and with several boxes the caption carries the position, for example "quizpack (1/3)". Neither needs a sentence of its own, so there is no new text to translate. Each box except the last has OK and Cancel, where OK goes on to the next box and Cancel, Escape or the close button ends the sequence. The last box has only OK, as the single box has now.

A text that fits must look exactly as before. For a two-line message, BoxPages returns one page that is equal to the input, including a line end at the very end if there is one, because each line is copied together with its line end. BoxCaptionOf then gives plain "quizpack", and the buttons are MB_OK. An empty text still gives one empty box, since the list of pages starts with one element.

One edge case is a single line that is estimated at more than 25 rows on its own, which takes 2000 characters or more. The check for rows > 0 keeps such a line from opening a second box after an empty first one, so the line gets a box to itself and stays whole. I accept that, because a report made of lines is very unlikely to hold such a line, and cutting inside a line would also have to take care of surrogate pairs. If MessageBoxW fails, it returns 0, which is not IDOK, so the loop stops there instead of trying the remaining boxes.

Win32DropCommand needs no new logic. It passes the same icon, so every box of a report shows the same outcome, and it returns DropExitStatus(report.Outcome) whether or not the user reads to the end. Cancel only closes the report, because the files are written, or refused, before the first box opens. The branch that writes to Output or Errors does not go through ShowBox, so the console gets the report in one piece as it does today. Only the comment there has to speak of more than one box.

The helpers are local to this source file and the boxes are modal, so an ordinary unit test probably cannot reach them. A check on Windows should pin down the limits: 25 short lines give one box captioned "quizpack", and 26 give two, with the last line alone in the second. It should also confirm that cancelling the first box shows no further one and leaves the exit status at 1 for a quiz that was refused. Any existing test that finds the box by its caption should keep working for short texts.

@@ -1,4 +1,5 @@
-// A quiz file dropped on quizpack.exe: packed and previewed, and told in a message box.
+// A quiz file dropped on quizpack.exe: packed and previewed, and told in a message box, or in
+// several one after another when there is much to tell.
 #include "Win32DropAction.h"
 
 #include "DropAction.h"
@@ -6,7 +7,9 @@
 #include "Translate.h"
 #include "Win32Text.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,6 +25,48 @@
 // The box's caption: the tool's name, as in its messages.
 constexpr const wchar_t* BoxCaption = L"quizpack";
 
+// A message box does not scroll, so a text taller than the screen could not be read to its end.
+// One box gets at most this many rows of the text; the rest goes to the boxes after it.
+constexpr std::size_t RowsPerBox = 25;
+// A cautious guess at where a box wraps a line: the real place depends on the font and the screen.
+constexpr std::size_t CharactersPerRow = 80;
+
+// The caption of box Number of Count: a box that is alone does not count itself.
+std::wstring BoxCaptionOf(std::size_t Number, std::size_t Count)
+{
+    if (Count == 1)
+        return BoxCaption;
+    return std::wstring(BoxCaption) + L" (" + std::to_wstring(Number) + L"/"
+        + std::to_wstring(Count) + L")";
+}
+
+// Text as the boxes show it, one element for each. It is divided between lines only, so a line too
+// long for a box still stays whole, in a box of its own. A text that fits comes back unchanged.
+std::vector<std::wstring> BoxPages(const std::wstring& Text)
+{
+    std::vector<std::wstring> pages(1);
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t found = Text.find(L'\n', start);
+        const bool hasLineEnd = found != std::wstring::npos;
+        const std::size_t end = hasLineEnd ? found : Text.size();
+        const std::size_t next = hasLineEnd ? end + 1 : end;
+        const std::size_t lineRows = 1 + (end - start) / CharactersPerRow;
+        if (rows > 0 && rows + lineRows > RowsPerBox) {
+            // The page ends with a line end here, so the ellipsis, the sign that more follows,
+            // stands on a row of its own.
+            pages.back() += L'\u2026';
+            pages.emplace_back();
+            rows = 0;
+        }
+        pages.back().append(Text, start, next - start);
+        rows += lineRows;
+        start = next;
+    }
+    return pages;
+}
+
 // NothingWritten shares the last return, so a value outside the enum would show as an error too.
 UINT IconOf(DropOutcome Outcome)
 {
@@ -36,11 +81,19 @@
     return MB_ICONERROR;
 }
 
-// Waits until the user closes the box. It has no owner window, so MB_SETFOREGROUND asks for it to
-// come to the front.
+// Shows Text in as many boxes as it needs and waits until the user closes the last one or cancels
+// one before it. A box has no owner window, so MB_SETFOREGROUND asks for it to come to the front.
 void ShowBox(const std::string& Text, UINT Icon)
 {
-    MessageBoxW(nullptr, WideFromUtf8(Text).c_str(), BoxCaption, MB_OK | MB_SETFOREGROUND | Icon);
+    const std::vector<std::wstring> pages = BoxPages(WideFromUtf8(Text));
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+        const UINT buttons = number < pages.size() ? MB_OKCANCEL : MB_OK;
+        const int answer = MessageBoxW(nullptr, pages[number - 1].c_str(),
+            BoxCaptionOf(number, pages.size()).c_str(), buttons | MB_SETFOREGROUND | Icon);
+        // Cancel, or a box that could not be shown (0): the rest is not shown either.
+        if (answer != IDOK)
+            return;
+    }
 }
 
 bool IsExistingFile(const std::string& Path)
@@ -82,8 +135,9 @@
         return 0;
     }
     const DropReport report = DropQuizFile(Line.Input, PreviewCommand);
-    // The box shows how it went by its icon; without a box the choice of stream does so, with
-    // partly written counted among the errors.
+    // Every box of the report shows how it went by its icon; without a box the choice of stream
+    // does so, with partly written counted among the errors. A user who cancels the report changes
+    // nothing: the work is done by now, and the status tells of it alone.
     if (InABox)
         ShowBox(report.Text, IconOf(report.Outcome));
     else
